The RankOf cases only cover scores from 249 to 3000, so a table that compared scores as signed or 32-bit numbers would still pass them. Pin down how zero and very large 64-bit scores rank, and that such large scores survive a save and a read unchanged.

RankOf tries seven scores, the lowest 249 and the highest 3000. Every one of them fits in 32 bits and is positive as a signed number. ScoreEntry holds its score as a uint64_t, and the table is declared to order entries by score alone, unsigned. The present cases cannot tell that ordering from a narrower or signed one, because all of these types agree between 249 and 3000.

Two large values separate the possibilities. 4294967296, which is 2^32, has four zero low bytes, so a table that kept 32 bits would see 0 and return -1 instead of 1. UINT64_MAX becomes -1 when taken as signed, so a signed comparison would also return -1 where place 1 is right. UINT64_MAX alone is not enough, since its low 32 bits are still far above 2500 and it would rank first even when cut. I also add 0, the smallest possible score, which lies below the lowest default of 250 and must give -1 just as 249 does.

Ranking says nothing about the file, where a score could still lose its upper bytes, so I also want a round trip. The new test enters both large scores into the default table, saves, and compares the first two 25-byte records with the images that record builds for them. It then reads the table again and expects UINT64_MAX at entryAt(9) and 2^32 at entryAt(8). Checking the bytes as well as the entries matters, because a save and a read that made matching mistakes could hide each other.

I check that the saved file is 250 bytes long before taking iterators into it, so a failed save ends the test instead of reading past the buffer. I keep the existing rank cases with their expected places and extend the comment above them to explain the new ones. The table code probably needs no change, since its score type and its declared ordering already promise these results.

@@ -96,6 +96,21 @@
     EXPECT_EQ(table->entryAt(9).name, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(table->entryAt(8).name, "");
     EXPECT_EQ(table->entryAt(8).score, 2750u);
+}
+
+TEST_F(UserDataFile, ScoresPast32And63BitsSurviveAWriteAndARead) {
+    table.emplace();
+    // Cut to 32 bits, the second score would be 0; taken as signed, the first would be -1.
+    table->insert({UINT64_MAX, "Largest"});
+    table->insert({uint64_t{1} << 32, "Wide"});
+    EXPECT_EQ(endOfRun(), "");
+    Bytes saved = readBytes("user.bin");
+    ASSERT_EQ(saved.size(), 250u);
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 25), record("Largest", UINT64_MAX));
+    EXPECT_EQ(Bytes(saved.begin() + 25, saved.begin() + 50), record("Wide", uint64_t{1} << 32));
+    table.emplace();
+    EXPECT_EQ(table->entryAt(9).score, UINT64_MAX);
+    EXPECT_EQ(table->entryAt(8).score, uint64_t{1} << 32);
 }
 
 TEST_F(UserDataFile, RecordsNotBestFirstKeepFileOrderUntilAnInsert) {
@@ -367,9 +382,11 @@
         int place;
     };
     // The defaults run from 2500 in first place to 250 in tenth. A score equal to an entry ranks
-    // at that entry's place, so 250 is tenth and 2500 first. 249, below the lowest, gives -1.
-    for (Case c : {Case{249, -1}, Case{250, 10}, Case{251, 10}, Case{500, 9}, Case{2499, 2},
-                   Case{2500, 1}, Case{3000, 1}}) {
+    // at that entry's place, so 250 is tenth and 2500 first. 249, below the lowest, gives -1, and
+    // so does 0. Scores compare as unsigned 64-bit numbers, so 2^32 and UINT64_MAX are first.
+    for (Case c : {Case{0, -1}, Case{249, -1}, Case{250, 10}, Case{251, 10}, Case{500, 9},
+                   Case{2499, 2}, Case{2500, 1}, Case{3000, 1}, Case{uint64_t{1} << 32, 1},
+                   Case{UINT64_MAX, 1}}) {
         EXPECT_EQ(table.rankOf({c.score, "x"}), c.place) << c.score;
     }
 }
